The command benchmark only times one recall at a time: it waits for each completion before the next export. It therefore says nothing about recalls that queue up behind each other, which is what an operator stepping quickly through snapshots produces. Please measure bursts of 8 and 64 recalls sent back to back, reporting the time to the last completion and the median share per command. The recall timings must also be trustworthy. A recall that completes with a failure result should stop the run with an error, and completions left over from connecting should not count as answers to recalls.

BM_ExportToCompletionProc takes 200 samples, and each sample is one KelvraWavesRecallSnapshot call followed by a wait for one completion. At most one recall is ever outstanding, so the figure is the latency of an idle link. If the write queue or the read queue handles only one entry per turn, this benchmark cannot show it, because there is never a second entry waiting.

The header comment says that the link's queues turn every 5 ms. That makes the burst case interesting. If each turn empties the queue, 64 recalls should take little longer than one. If each turn carries a single command, 64 recalls need at least 64 turns, which is 320 ms. I do not know which of the two the library does, and the benchmark should report the answer rather than assume it.

A burst makes the counting more delicate, so I look at OnBenchCompletion first. It ignores all three of its parameters and increments Completions, whatever result arrived. The export returns 0 when the command is sent, and the single-recall loop checks that value, but nothing checks the outcome that comes back later. A recall that the bridge completes with a failure result is recorded as a valid sample today.

Take a completion whose result is 37, the code that the stand-in server's header gives for busy. Under the present lines Completions goes from 0 to 1, the predicate becomes true and the elapsed time is stored in ms. With the new callback Completions still goes to 1, but FailedCompletions also goes to 1, and the run ends with the error "recall failed". A completion with result 0 raises only Completions and gives a sample exactly as before.

I keep both counters under CommandLock and still count failures in Completions. If failures were left out of Completions, the waiting side would sit out its two seconds and then report "no answer", which would be the wrong diagnosis. Counting them in both places ends the wait promptly and gives the right message.

The second counting problem lies in tAnsweredLink. The constructor switches on answers for every command and sets Up as soon as the server has received the mirror id request. The answer to that request may still be on its way at that moment. I have not confirmed whether the bridge passes that answer to CompletionProc. If it does, the completion can arrive after the first recall has read its starting count.

For single recalls such a stray completion shifts every sample: each recall is satisfied by the answer to the one before it. For a burst of 8 that starts at a count of 0, the stray one brings Completions to 8 when only seven recalls are finished, so the burst appears to end early. Once the stray completion is absorbed beforehand, the burst starts at 1 and waits for 9, which is correct.

Filtering on requestType in the callback would be the obvious alternative. I know of no named constant for the request type of a recall, and writing a guessed number into the benchmark would be fragile. Waiting for a quiet period needs no such knowledge. SettleCompletions returns once 50 ms pass without a new completion, which is ten turns of a 5 ms queue. It runs in the constructor, before any benchmark loop starts, so it adds to the set-up time of each run but not to the samples.

Both recall benchmarks need the same sequence: read the counts, take the start time, export, wait, check. I put it in one function, TimeRecalls, which takes the first snapshot index and a count. The existing benchmark calls it with i and a count of 1, so it still recalls indexes 0 to 199 and still measures from just before the export to the waiting thread's wake-up. The new benchmark calls it with index 0 and the burst length. Two separate copies of the sequence could drift apart, and then the single and burst figures would no longer be comparable.

TimeRecalls returns a null pointer on success and otherwise the text for SkipWithError. This keeps the existing messages "not sent" and "no answer" and adds the one for a failed result. A plain bool would merge three different causes into one message. The function does not take the benchmark state, so the decision to skip and return stays in the benchmark bodies.

The time-out needs some thought. A fixed two seconds for a whole burst would be a hidden performance limit, and on a slow machine a burst of 64 might exceed it while it still makes progress. I therefore wait up to two seconds for each next completion. With a count of 1 this is the same limit as today. In a burst, a link that stops answering is noticed two seconds after its last completion. Completions that arrive during the exports are not lost, because the predicate compares counts rather than relying on notifications.

The exports run without CommandLock held, as they do now. This matters more in a burst, because the callback needs that lock and completions may start arriving before the last export returns. If an export fails halfway, the function returns at once and the run ends with "not sent". The commands already queued then complete during shutdown or not at all, and the next link settles before anything is counted.

BM_RecallBurst takes 20 bursts for each length and passes the total times to ReportMedianAndP99, so it has the same median_ms and p99_ms counters as the other benchmarks, and its count is named "bursts" instead of "samples". It also sets per_command_ms, the median burst time divided by the burst length. If a burst of 64 has a median of 320 ms, that counter reads 5, which points to one command per turn. If the median is 16 ms it reads 0.25, which shows that the commands are batched. With 20 samples Percentile99 picks the largest one, so p99_ms is simply the worst burst.

I choose the lengths 8 and 64 because together they show whether the cost grows with the number of commands. Both are tiny next to the 131072 entries of the bridge's queues, so the queues should not fill. I set no pass limit for a burst, since the file states expectations only for a single command and for the list. What must hold is that both lengths finish without an error against a server that answers code 0, and that the single-recall benchmark still reports 200 samples.

@@ -1,6 +1,7 @@
 // An operation end to end: the export, the write queue, the stand-in
 // server's answer, the read queue and the result at the console's
-// CompletionProc; and the snapshot-list getter against a long list. The
+// CompletionProc, for one command at a time and for bursts sent back to
+// back; and the snapshot-list getter against a long list. The
 // link's queues turn every 5 ms, so an answered command should take well
 // under 15 ms, and the list well under 50 ms.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,23 @@
 
 std::mutex CommandLock;
 std::condition_variable CommandDone;
-int Completions = 0;
+int Completions = 0;        // every completion, failed ones too
+int FailedCompletions = 0;  // those with a result other than 0
 
-void OnBenchCompletion(int32_t, const uint8_t*, int32_t) {
+void OnBenchCompletion(int32_t, const uint8_t*, int32_t result) {
   std::lock_guard<std::mutex> g(CommandLock);
   ++Completions;
+  if (result != 0) ++FailedCompletions;
   CommandDone.notify_all();
+}
+
+// Returns once no completion has come for 50 ms.
+void SettleCompletions() {
+  std::unique_lock<std::mutex> g(CommandLock);
+  int seen = Completions;
+  while (CommandDone.wait_for(g, std::chrono::milliseconds(50), [&] { return Completions != seen; })) {
+    seen = Completions;
+  }
 }
 
 // The library open in this process with the stand-in server admitted and
@@ -57,12 +69,37 @@
     pluginsim::tFrame answer;
     Up = Server.Connect("127.0.0.1", port) && Server.SendRequest(r) && Server.NextFrame(answer, 2000) &&
          Server.SendAck() && Server.NextFrameOf(5, answer, 2000);  // the mirror id request
+    // The answer to it may still bring a completion; no recall may count it.
+    if (Up) SettleCompletions();
   }
   ~tAnsweredLink() {
     Server.Close();
     wavesbridge::BridgeClose();
   }
 };
+
+// Sends count recalls back to back, from snapshot first on, and waits for
+// their completions, at most two seconds for each next one. ms is the time
+// from the first export to the last completion. Gives null, or what went
+// wrong.
+const char* TimeRecalls(int first, int count, double& ms) {
+  std::unique_lock<std::mutex> g(CommandLock);
+  const int before = Completions;
+  const int failedBefore = FailedCompletions;
+  g.unlock();
+  const auto t0 = CommandClock::now();
+  for (int i = 0; i < count; ++i) {
+    if (KelvraWavesRecallSnapshot(first + i) != 0) return "not sent";
+  }
+  g.lock();
+  for (int k = 1; k <= count; ++k) {
+    if (!CommandDone.wait_for(g, std::chrono::seconds(2), [&] { return Completions >= before + k; })) {
+      return "no answer";
+    }
+  }
+  ms = benchsupport::MsSince(t0);
+  return FailedCompletions == failedBefore ? nullptr : "recall failed";
+}
 
 void BM_ExportToCompletionProc(benchmark::State& state) {
   tAnsweredLink link(0);
@@ -73,23 +110,40 @@
   std::vector<double> ms;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
-      std::unique_lock<std::mutex> g(CommandLock);
-      const int target = Completions + 1;
-      g.unlock();
-      const auto t0 = CommandClock::now();
-      if (KelvraWavesRecallSnapshot(i) != 0) {
-        state.SkipWithError("not sent");
+      double taken = 0;
+      if (const char* wrong = TimeRecalls(i, 1, taken)) {
+        state.SkipWithError(wrong);
         return;
       }
-      g.lock();
-      if (!CommandDone.wait_for(g, std::chrono::seconds(2), [&] { return Completions >= target; })) {
-        state.SkipWithError("no answer");
-        return;
-      }
-      ms.push_back(benchsupport::MsSince(t0));
+      ms.push_back(taken);
     }
   }
   benchsupport::ReportMedianAndP99(state, ms, "samples");
+}
+
+// Recalls sent back to back, as an operator stepping quickly through the
+// snapshots sends them: the time to the last completion, and the median
+// time's share per command.
+void BM_RecallBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  tAnsweredLink link(0);
+  if (!link.Up) {
+    state.SkipWithError("link not up");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      double taken = 0;
+      if (const char* wrong = TimeRecalls(0, burst, taken)) {
+        state.SkipWithError(wrong);
+        return;
+      }
+      ms.push_back(taken);
+    }
+  }
+  benchsupport::ReportMedianAndP99(state, ms, "bursts");
+  state.counters["per_command_ms"] = state.counters["median_ms"].value / burst;
 }
 
 // The most snapshots one packet of 8032 data bytes carries with short
@@ -125,5 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportToCompletionProc)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: recalls in one burst.
+BENCHMARK(BM_RecallBurst)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Arguments: snapshots, log mask (0: no log; 255: every line written).
 BENCHMARK(BM_GetListOfSnapshots)->Args({790, 0})->Args({790, 255})->Iterations(1)->Unit(benchmark::kMillisecond);
